The transform tests say little about how MakeRelative treats a host's layer and opacity, or about a child that takes on only part of the host's scale. The round-trip hosts have layer 0 and opacity 1, so mistakes in those two fields can pass unnoticed. Extend the tests so that hosts with a real layer and opacity are undone correctly, the relative values themselves are checked, and combining first and then making relative also gives the child back. With partial scale inheritance, a zero divisor on one axis must not stop the other axis from being divided.

CTransform documents MakeRelative as the inverse of Combine with the same host. The test named MakeRelativeThenCombineGivesTheTransformBack is meant to hold it to that, but its hosts come from the Host helper, which takes only a position, an angle and a uniform scale. It starts from a default CTransform, so every host in that array has layer 0 and opacity 1. Those are the neutral values for the two fields.

With neutral values the check is blind in a specific way. The absolute transform has layer 7. Subtracting a host layer of 0 gives 7, and adding 0 back gives 7 again. A MakeRelative that forgot the layer entirely would give the same result. The same holds for opacity, where both the division and the multiplication are by 1. If the first host has layer 10 instead, the relative layer must be -3, and forgetting the subtraction would bring back 17 instead of 7.

The smallest way to get such hosts is to let Host accept a layer and an opacity with defaults of 0 and 1. Existing calls with four arguments then build exactly the transform they build today. I could assign the fields after the call, but the hosts sit in a const array initialised in place, so that would mean taking the array apart. The layer is an int32_t in CTransform, so I use the same type in the helper and include cstdint directly. The two assignments go before the dirty flags are cleared, so the comment about clearing them last stays true.

I give the first two hosts a layer and an opacity and leave the third neutral, so the neutral case is still covered. One of the new layers is negative, since the field is signed. I keep both opacities at or above the absolute opacity, so that the relative opacity does not go above 1. Nothing in the header says what happens to values above 1, and the test should not lean on it. A SCOPED_TRACE with the host scale tells the three iterations apart when one of them fails, because the three scales differ.

A round trip alone has a second weakness: the loop calls MakeRelative, then Combine, and compares only the end result. Two matching errors cancel out there. If both functions ignored the host's opacity, for instance, the transform would still come back intact. So I also want a test that stops after MakeRelative and states the relative values, worked out by hand from the documented behaviour.

For that test I take a host at (100, 50), turned a quarter, with scale 2, layer 10 and opacity 0.5, and an absolute transform at (123, -45) with layer 7, angle 0.6 and opacity 0.3. The offset (23, -95) turns back to (-95, -23) and halves to (-47.5, -11.5). The layer becomes -3, the opacity 0.6, and the angle 0.6 minus a quarter turn. I check the sine and cosine as well, because they are stored separately from the angle and could fall out of step with it.

The same test should use a scaleInheritance of 0.5, because that separates two quantities that are equal at the default of 1. The size is divided by the blended term 1 + 0.5 * (2 - 1) = 1.5, so a scale of (3, 1.5) becomes (2, 1). The offset is still divided by the full host scale of 2. If the offset were divided by 1.5 instead, its x would come out near -63.3 rather than -47.5, and the position check would fail. With full inheritance both divisors are 2 and the mix-up would not show.

The inverse should also hold in the other order, so I add a test that combines a child with a host and then makes it relative again. It uses a different host, with scale 0.75, layer -2 and opacity 0.5, and again a scaleInheritance of 0.5. The child's opacity of 0.8 goes to 0.4 and back, and its x scale of 2 goes through the term 0.875 to 1.75 and back. ExpectNear already compares transforms with tolerances, and that fits here because the position passes through a rotation and a division.

The zero inheritance term needs one more check. The mirrored host has scale (-1, 1), and with a factor of 0.5 the x term is 0, so x stays at 3. Its y term is 1, so dividing or not dividing y gives the same number, and y is not checked at all. With a y scale of 3 the term becomes 2, and y must go from 3 to 1.5 while x stays at 3. That shows the guard works on one axis at a time.

The behaviour of CTransform itself needs no change for any of this. The expected values follow from the header's contract and from the arithmetic that Combine is documented to invert. I leave the inherit flags out, since how MakeRelative treats them is a separate question that still has to be checked against its implementation. I also avoid exact comparisons wherever a rotation is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,11 +18,14 @@
 using ZQ::kPi;
 using ZQ::TPoint;
 
-CTransform Host(float x, float y, float angle, float scale) {
+CTransform Host(float x, float y, float angle, float scale, int32_t layer = 0,
+                float opacity = 1.0f) {
   CTransform host;
   host.position = {x, y};
   host.SetAngle(angle);
   host.scale = {scale, scale};
+  host.layer = layer;
+  host.opacity = opacity;
   // SetAngle flags a changed angle, so the flags are cleared last; otherwise DirtyAngle would
   // travel into whatever is combined with this host.
   host.dirty = 0;
@@ -123,9 +127,12 @@
 }
 
 TEST(TransformTest, MakeRelativeThenCombineGivesTheTransformBack) {
-  const CTransform hosts[] = {Host(100.0f, 50.0f, kPi / 2.0f, 2.0f),
-                              Host(-40.0f, 300.0f, 1.1f, 0.75f), Host(5.0f, 5.0f, -2.5f, 4.0f)};
+  // The third host keeps the neutral layer 0 and opacity 1; the other two must have both undone.
+  const CTransform hosts[] = {Host(100.0f, 50.0f, kPi / 2.0f, 2.0f, 10, 0.5f),
+                              Host(-40.0f, 300.0f, 1.1f, 0.75f, -2, 0.75f),
+                              Host(5.0f, 5.0f, -2.5f, 4.0f)};
   for (const CTransform& host : hosts) {
+    SCOPED_TRACE(::testing::Message() << "host scale " << host.scale.x);
     CTransform absolute;
     absolute.position = {123.0f, -45.0f};
     absolute.layer = 7;
@@ -139,6 +146,45 @@
     t.Combine(host);
     ExpectNear(t, absolute);
   }
+}
+
+TEST(TransformTest, MakeRelativeStatesEachFieldInTermsOfTheHost) {
+  const CTransform host = Host(100.0f, 50.0f, kPi / 2.0f, 2.0f, 10, 0.5f);
+  CTransform t;
+  t.position = {123.0f, -45.0f};
+  t.layer = 7;
+  t.SetAngle(0.6f);
+  t.opacity = 0.3f;
+  t.scale = {3.0f, 1.5f};
+  t.scaleInheritance = 0.5f;
+  t.MakeRelative(host);
+
+  // The offset (23, -95) is turned back to (-95, -23) and divided by the full host scale of 2.
+  EXPECT_NEAR(t.position.x, -47.5f, 1e-4f);
+  EXPECT_NEAR(t.position.y, -11.5f, 1e-4f);
+  // The size is divided by the blended term instead: 1 + 0.5 * (2 - 1) = 1.5.
+  EXPECT_NEAR(t.scale.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(t.scale.y, 1.0f, 1e-5f);
+  EXPECT_EQ(t.layer, -3);
+  EXPECT_NEAR(t.opacity, 0.6f, 1e-6f);
+  EXPECT_NEAR(t.angle, 0.6f - kPi / 2.0f, 1e-5f);
+  EXPECT_NEAR(t.sine, std::sin(0.6f - kPi / 2.0f), 1e-5f);
+  EXPECT_NEAR(t.cosine, std::cos(0.6f - kPi / 2.0f), 1e-5f);
+}
+
+TEST(TransformTest, CombineThenMakeRelativeGivesTheChildBack) {
+  const CTransform host = Host(-40.0f, 300.0f, 1.1f, 0.75f, -2, 0.5f);
+  CTransform child;
+  child.position = {12.5f, -3.0f};
+  child.layer = 4;
+  child.SetAngle(0.3f);
+  child.opacity = 0.8f;
+  child.scale = {2.0f, 0.5f};
+  child.scaleInheritance = 0.5f;
+  CTransform t = child;
+  t.Combine(host);
+  t.MakeRelative(host);
+  ExpectNear(t, child);
 }
 
 TEST(TransformTest, ZeroDivisorsLeaveTheValueUndivided) {
@@ -160,14 +206,16 @@
   EXPECT_FLOAT_EQ(t.position.y, 5.0f);
   EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.scale.x));
 
-  // An inheritance term 1 + f (s - 1) of 0: f = 0.5 with a host scale of -1.
+  // An inheritance term 1 + f (s - 1) of 0: f = 0.5 with a host scale of -1. Only x has it; the
+  // term for y is 1 + 0.5 * (3 - 1) = 2, so y is still divided.
   CTransform mirrored;
-  mirrored.scale = {-1.0f, 1.0f};
+  mirrored.scale = {-1.0f, 3.0f};
   CTransform u;
   u.scaleInheritance = 0.5f;
   u.scale = {3.0f, 3.0f};
   u.MakeRelative(mirrored);
   EXPECT_FLOAT_EQ(u.scale.x, 3.0f);
+  EXPECT_FLOAT_EQ(u.scale.y, 1.5f);
 }
 
 TEST(TransformTest, SetAngleMarksOnlyRealChanges) {
